The functions in frame_web.cpp that hand the recorded frame to the page repeat the same few steps. Each one that reads a call spells out the lookup in the record with its cast. The arguments and the data both write a size and return a pointer by hand, and the functions that report several integers store them in different ways. Please tidy this so that each of these steps is written in one place and each function shows just what it reports. The exported names, signatures, value order and results must stay exactly as they are, since the page reads them by position.

These functions are a thin boundary: the page passes a call number or a texture name and gets back a pointer, or has integers written into memory it provides. The work in each is small, but three steps recur with small variations. They are finding the call, returning a vector together with its length, and writing a short run of integers. The purpose here is to give each step one definition without changing anything the page can observe.

The lookup is the plainest repetition. The expression lastRecord().calls.at((size_t)call) stands in inspectCallName, inspectCallArgs, inspectCallShape, inspectCallList and inspectCallData, five times in all. It carries two decisions: the conversion of the page's int to size_t, and the use of at, which checks the bound where operator[] does not. A later export that forgets the second would compile and behave differently for a bad number. I put the expression in a small function, callAt, that returns a const reference to the inspect::Call, so both decisions are made once.

inspectCallArgs and inspectCallData then share a second shape. Each binds a reference to a vector, stores its size as an int through count and returns data(). Only the element type differs, double in one and unsigned char in the other, so a function template, elementsOf, covers both. It must take the vector by const reference and return a pointer into that same vector. Taking it by value would give the page a pointer to freed memory. The reference that callAt returns leads into the record itself, so the pointer lives as long as it does today.

The third step is writing integers out. inspectCallShape and inspectCallList assign out[0], out[1] and so on one at a time. inspectTextureParams builds a local array and uses std::copy with a hand-written 4 for its length. inspectTexture assigns size[0] and size[1], once chained for the empty case and once separately. I use one helper, putInts, which takes the destination and a std::initializer_list<int> and copies the whole list. The length then follows from the values given, and the order in the braces is the order the page reads. This needs the <initializer_list> header, while <algorithm> stays in use for std::copy.

I considered returning a struct from the shape and list functions, which would give the fields names. That would change the exported signatures, and the page probably reads these results as consecutive integers in the module's memory, so it would have to change too. A macro that generates the exports would remove a few more lines, but it would hide the names and signatures that matter most here. Ordinary helpers keep each exported function readable on its own.

The helpers belong in an anonymous namespace ahead of the extern "C" block. A template cannot have C linkage, so elementsOf could not be declared inside that block in any case. Internal linkage also makes it clear that callAt and putInts are not part of what the page calls. None of them carries EMSCRIPTEN_KEEPALIVE, so the set of exported functions is unchanged.

Take a call whose args are 45, 0, 0 and 1. Today inspectCallArgs stores 4 through count and returns the address of the 45. With elementsOf the same size() is cast and stored, and the same data() is returned. For a call whose end is 7, whose redo is set and whose direct is false, inspectCallShape writes 7, 1 and 0 today, and putInts writes 7, 1 and 0 to the same three positions. The casts from size_t and unsigned remain at the point of use, because a braced list of int would otherwise reject the narrowing.

The edge cases keep their behaviour. A call number outside the record still fails in at, before anything is written to count or out, because callAt runs before either helper stores a value. This includes a negative number, which becomes a very large size_t. A call with no arguments or no data still gives a count of 0 and whatever data() returns for an empty vector. In inspectTexture, a name that is not in the map, or a texture without pixels, still writes two zeros and returns nullptr. A texture stored at 64 by 32 still gives 64 and then 32.

There is one asymmetry I deliberately leave alone. inspectTextureParams reaches the texture through operator[] on the map, so asking about an unknown name creates a default texture and reports its parameters, while inspectTexture uses find and creates nothing. Making them alike would change the context's contents in that case, and possibly what the page receives, so it does not belong in a change meant to preserve results. I only replace how the four values are copied out.

A test for this should pin the boundary and not the helpers. It would record a frame with a call that has arguments, one that keeps data and one made by a display list, and check the counts, the pointed-to values and the exact order of the integers from inspectCallShape and inspectCallList. For textures it would check the order of minifying filter, magnifying filter, wrap along s and wrap along t, and the zero size with a null pointer for an absent image. Those checks should hold equally before and after the change, which is the property I want from it.

@@ -7,12 +7,38 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "web/gl/gl_web.h"
 #include "web/inspect/record.h"
 
 using inspect::lastRecord;
+
+namespace {
+
+// The recorded frame's call of that number, which must be one it has.
+const inspect::Call& callAt(int call)
+{
+    return lastRecord().calls.at((size_t)call);
+}
+
+// Where a vector's elements start, their number written to `count`; good
+// for as long as the vector is left as it is.
+template <class T>
+const T* elementsOf(const std::vector<T>& elements, int* count)
+{
+    *count = (int)elements.size();
+    return elements.data();
+}
+
+// Writes the numbers to `out` one after another, as the page reads them.
+void putInts(int* out, std::initializer_list<int> numbers)
+{
+    std::copy(numbers.begin(), numbers.end(), out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +49,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* inspectCallName(int call)
 {
-    return lastRecord().calls.at((size_t)call).name;
+    return callAt(call).name;
 }
 
 // The call's arguments, their number written to `count`.
 EMSCRIPTEN_KEEPALIVE const double* inspectCallArgs(int call, int* count)
 {
-    const std::vector<double>& args = lastRecord().calls.at((size_t)call).args;
-    *count = (int)args.size();
-    return args.data();
+    return elementsOf(callAt(call).args, count);
 }
 
 // How a call stands in the frame, into `out`: one past the last call made
@@ -39,28 +63,23 @@
 // reads, or points into the program's memory), and whether it keeps data.
 EMSCRIPTEN_KEEPALIVE void inspectCallShape(int call, int* out)
 {
-    const inspect::Call& c = lastRecord().calls.at((size_t)call);
-    out[0] = (int)c.end;
-    out[1] = c.redo ? 1 : 0;
-    out[2] = c.direct ? 1 : 0;
+    const inspect::Call& c = callAt(call);
+    putInts(out, {(int)c.end, c.redo ? 1 : 0, c.direct ? 1 : 0});
 }
 
 // The display list a call was made by and where in it, into `out`: 0 for
 // a call the program made itself.
 EMSCRIPTEN_KEEPALIVE void inspectCallList(int call, int* out)
 {
-    const inspect::Call& c = lastRecord().calls.at((size_t)call);
-    out[0] = (int)c.list;
-    out[1] = (int)c.listPosition;
+    const inspect::Call& c = callAt(call);
+    putInts(out, {(int)c.list, (int)c.listPosition});
 }
 
 // The data a call was made with (bits, pixels, points), its bytes written
 // to `count`.
 EMSCRIPTEN_KEEPALIVE const unsigned char* inspectCallData(int call, int* count)
 {
-    const std::vector<unsigned char>& data = lastRecord().calls.at((size_t)call).data;
-    *count = (int)data.size();
-    return data.data();
+    return elementsOf(callAt(call).data, count);
 }
 
 // The window's display mode, as the program asked for it.
@@ -74,8 +93,7 @@
 EMSCRIPTEN_KEEPALIVE void inspectTextureParams(int name, int* out)
 {
     const glweb::Texture& t = webContext().textures[(GLuint)name];
-    const int values[] = {t.minFilter, t.magFilter, t.wrapS, t.wrapT};
-    std::copy(values, values + 4, out);
+    putInts(out, {t.minFilter, t.magFilter, t.wrapS, t.wrapT});
 }
 
 // A texture's image as WebGL has it, RGBA rows from the bottom; its width
@@ -85,12 +103,12 @@
     const auto& textures = webContext().textures;
     auto it = textures.find((GLuint)name);
     if (it == textures.end() || it->second.pixels.empty()) {
-        size[0] = size[1] = 0;
+        putInts(size, {0, 0});
         return nullptr;
     }
-    size[0] = it->second.storedWidth;
-    size[1] = it->second.storedHeight;
-    return it->second.pixels.data();
+    const glweb::Texture& t = it->second;
+    putInts(size, {t.storedWidth, t.storedHeight});
+    return t.pixels.data();
 }
 
 }  // extern "C"
